The string grid behaves like a spreadsheet for Delete and Backspace, but not for the clipboard. With several cells selected, Copy takes just the current cell, and Cut and Paste do nothing useful, so a column of texts has to be retyped cell by cell.

Make the platform's Copy, Cut and Paste shortcuts work on the selected block, as tab-separated text that spreadsheets understand. A single copied text should fill the whole selection. Texts that reach past the grid are dropped. Cut and Paste must announce the change as Delete does. Where Shift+Delete means Cut, it now also fills the clipboard.

Today keyPressEvent knows one spreadsheet habit: Delete and Backspace write an empty string into each selected cell and emit cellsEdited. Every other key goes to QTableView::keyPressEvent. Qt's item view does handle Copy, but it puts only the text of the current cell on the clipboard, whatever the size of the selection. It has no handling of Paste at all, and Ctrl+X does nothing either. The comment in the function promises behaviour "as in a spreadsheet", and the clipboard is where that promise fails first.

The gap matters because the grid holds lists. The options dialog keeps its holidays in a two-column grid, where column 0 is fixed and column 1 holds the texts. Moving a month of such texts in from a spreadsheet means opening one cell editor per day. The selection mode is already ContiguousSelection, so the user can mark the cells, but can then do nothing with them except empty them.

The natural place for the keys is the same keyPressEvent, because the rule about an open editor already lives there. While isEditing() is true, the key still goes to the base class, so the line editor keeps its own clipboard handling. I ask event->matches() for QKeySequence::Copy, Cut and Paste rather than comparing with Ctrl+C and the like, since the standard keys differ between platforms and some platforms bind more than one combination to the same action.

That choice has one visible consequence. On some platforms Shift+Delete is a binding for Cut. At present it empties the selected cells, because the code looks only at event->key(). With the new code it still empties them, but the texts go to the clipboard first. This is what the platform's users expect of the combination, so I accept it. Plain Delete and Backspace leave the clipboard alone.

For the format I take plain text with a tab between cells and a line feed after each row, which is what spreadsheets exchange. The one deviation is that a block of a single row gets no line feed, so copying one cell still gives exactly its text, as it does today. Ending every row in a taller block is not decoration: if the last selected cell is empty, joining the rows without a final line feed would make that cell indistinguishable from the break that ends the previous row.

Take column 1 with "a", "" and "c" in rows 1 to 3, all selected, with row 3 as the current cell. Under the present code Copy yields "c". Under the new code blockText yields "a\n\nc\n". Reading that back, rowsOfText drops the one final line feed and splits the rest into three rows of one cell each, "a", "" and "c". The empty cell therefore survives the round trip and empties whatever it lands on.

Now take text from another program, "x\r\ny\r\n", with the cell in column 1, row 2 selected. Today Paste changes nothing. With the new code the carriage returns are normalised, the final break is dropped, and "x" goes to row 2 and "y" to row 3. If the grid ends at row 2, "y" is dropped, because setCell returns without writing when contains() says the cell is outside. I do not let Paste grow the grid: the number of rows belongs to the caller, which in the dialog derives it from the days.

A pasted block starts at the top left selected cell and keeps its own shape, even if the selection is smaller. A single text is the exception: it goes into each selected cell, since marking ten days and pasting one word has an obvious meaning. Rows of unequal length are written as they come, so a short row leaves the cells to its right untouched. Fixed cells are safe, because selectedIndexes() yields only selectable cells and a block grows only to the right and downwards from there.

To find the block I unite the selected indexes into a QRect in grid coordinates, where x is the column and y is the row including the fixed row. I prefer this to the selection's ranges, because a range may span the fixed column even though its cells are not selectable. The rectangle equals the selection only as long as the selection is contiguous, so setSelectionMode gets a comment saying that the clipboard keys depend on it.

Some cases need care. With no cell selected, Copy and Paste fall through to the base class, so Copy of a bare current cell keeps working as it does now. Cut with no cell selected must not wipe the clipboard, so it skips setText and otherwise acts like Delete. If the clipboard holds no text, such as an image, Paste returns without writing or signalling. I check hasText() instead of testing for an empty string, so that a copied empty cell can still be pasted as an empty text.

Cut and Paste emit cellsEdited once, after the whole block is written, not per cell. The dialog probably stores the column through this signal, so it should see the finished column and not the intermediate states. Copy emits nothing, as it edits nothing. One limit remains: a cell whose own text contains a tab or a line break is copied unchanged and would come back as several cells. I leave out spreadsheet quoting, because these cells hold short one-line texts. The comment on cellsEdited in the header names only the editor and Delete, and should be widened separately.

Tests should pin down the clipboard text for one cell, for a column with an empty last cell and for a single row of two columns. For Paste they should cover text with "\r\n" breaks, a block that overruns the grid, and one text over a larger selection. A QSignalSpy should count one cellsEdited for Cut and for Paste, and none for Copy. Finally, Delete should still empty the selected cells and leave the clipboard as it was.

@@ -2,9 +2,13 @@
 #include "ui/string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QVector>
 #include <algorithm>
@@ -44,6 +48,25 @@
       emit headerDataChanged(Qt::Horizontal, column, column);
     else
       emit dataChanged(index(row - 1, column), index(row - 1, column));
+  }
+
+  // A block of cells as the clipboard carries it, x the column and y the row: tabs between the cells, a
+  // line feed after each row. A single row has no line feed, so that one cell is just its text.
+  QString blockText(const QRect& block) const {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      for (int column = block.left(); column <= block.right(); ++column) {
+        if (column > block.left()) text += QLatin1Char('\t');
+        text += cell(column, row);
+      }
+      if (block.height() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+  }
+  // Writes rows of texts from the given cell to the right and down; what reaches past the grid is dropped.
+  void setBlock(int column, int row, const QVector<QStringList>& rows) {
+    for (int y = 0; y < rows.size(); ++y)
+      for (int x = 0; x < rows[y].size(); ++x) setCell(column + x, row + y, rows[y][x]);
   }
 
   QColor colour(int row) const { return row >= 0 && row < colours_.size() ? colours_[row] : QColor(); }
@@ -99,6 +122,25 @@
 };
 
 namespace {
+
+// The cells that a clipboard text carries, row by row. The line break ending the last row starts no
+// further row.
+QVector<QStringList> rowsOfText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QVector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The rectangle around cells of the model, x the grid's column and y the grid's row.
+QRect blockOf(const QModelIndexList& cells) {
+  QRect block;
+  for (const QModelIndex& index : cells) block |= QRect(index.column(), index.row() + StringGrid::kFixedRows, 1, 1);
+  return block;
+}
 
 // Fixed cells are drawn flat in the button face or their own colour, with the text of a button, never
 // greyed out although they take no part in editing.
@@ -145,7 +187,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
   setShowGrid(true);
-  setSelectionMode(ContiguousSelection);
+  setSelectionMode(ContiguousSelection);  // always one rectangle: the clipboard keys depend on it
   setSelectionBehavior(SelectItems);
   setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
   setTabKeyNavigation(false);  // Tab leaves the grid, as it leaves any other control
@@ -200,13 +242,33 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   // As in a spreadsheet; an open cell editor takes the keys itself.
-  const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-  if (!clears || isEditing()) {
+  const bool copies = event->matches(QKeySequence::Copy);
+  const bool cuts = event->matches(QKeySequence::Cut);  // Shift+Delete too on some platforms
+  const bool pastes = event->matches(QKeySequence::Paste);
+  const bool clears = cuts || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  const bool onBlock = (copies || pastes) && !selected.isEmpty();
+  if (!(clears || onBlock) || isEditing()) {
     QTableView::keyPressEvent(event);
     return;
   }
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) model_->setData(index, QString(), Qt::EditRole);
   event->accept();
+  const QRect block = blockOf(selected);
+  if ((copies || cuts) && !selected.isEmpty()) QGuiApplication::clipboard()->setText(model_->blockText(block));
+  if (copies) return;
+  if (pastes) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return;
+    const QVector<QStringList> rows = rowsOfText(data->text());
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      // One text fills the whole selection.
+      for (const QModelIndex& index : selected) model_->setData(index, rows[0][0], Qt::EditRole);
+    } else {
+      model_->setBlock(block.left(), block.top(), rows);
+    }
+  } else {
+    for (const QModelIndex& index : selected) model_->setData(index, QString(), Qt::EditRole);
+  }
   emit cellsEdited();
 }
 
